The convergence graph draws the largest error and the root-mean-square error together, in two dark colours, and nothing beside the graph says which colour belongs to which curve. The user also cannot read the error of the full series without clicking on the field. Please add a small legend next to the harmonic count controls. It should pair each colour with its curve, lg Emax or lg Erms, and give the curve's value at the last harmonic when the curve reaches it. When there is no ready run, the legend should show the names without values.

At present Show passes both error curves to graphC_ in one PlotCurves call, EMax with kEMaxColor and ERms with kERmsColor. Those two constants are the only link between a colour and its meaning, and they exist only in the code. A user looking at the window sees a dark green line and a dark blue line, and has to guess which is the largest error and which is the root-mean-square error.

There is a second, related gap. The number people most often want from a convergence study is probably the error of the series with all its harmonics, which is where each curve ends on the right. The view already carries that number as the last point of each curve, but Show only draws it. The one figure it writes as text is NHarm, in EditHarmM.

Both needs fit in one legend: a small square of the curve's colour, followed by the curve's name and its final value. The row with EditHarmM and ButApplyM has room for it. The button starts at 204 and is 90 wide, so it ends at 294. I put the first entry at 310 and the second at 446, which leaves about 120 pixels for each text after its square. That is enough for something like "lg Emax = -12.34" in the window's small font.

I considered putting the colours into the graph's title or drawing the legend inside the field. The title is a single caption set through SetTitle, so it cannot show two colours. Drawing in the field would need something new from the graph class, and the marks could cover the curves. Ordinary labels on the page avoid both problems and leave the graph untouched.

The legend needs no new class members. Each label gets an object name when it is made, as the other controls here do, and Show finds it on TabSheetS2 by that name. The fixed data of an entry, namely its names, hint, position and colour, sits in one small constant. The square takes kEMaxColor or kERmsColor, the same constants that PlotCurves receives, so the legend and the curves cannot drift apart if a colour is changed later.

The value needs some care. The curves hold logarithms, and points whose error is exactly zero are left out because their logarithm is undefined. The last point of a curve is therefore not always at NHarm. If I simply printed the last Y, a curve that stops early would show the error of some shorter series as if it belonged to the full one. So the value appears only when the last point's X is not below NHarm, and otherwise the entry keeps the bare name.

I compare with "below" rather than "not equal" because of one special case. A curve with a single usable point is drawn as a dash one unit wide, centred on that point. If the only point is at M = 64 and NHarm is 64, the dash ends at 64.5, and its Y is still the right value, so it should be shown. If the only point is at M = 63, the dash ends at 63.5, which is below 64, and no value is shown. An equality test would lose the first case.

Take a hand-made view with NHarm = 64 whose EMax curve ends at (64, -3.2174) and whose ERms curve ends at (40, -17.5). Under the present lines the window puts 64 into EditHarmM and draws two curves, and nothing tells the user which colour is which. With the legend, the green square is followed by "lg Emax = -3.22" and the blue one by "lg Erms" alone.

For the number text I reuse kYFormat with FormatFloat. It gives two decimals, matches the format that Show sets on the graphs, and follows the user's decimal separator. I keep the logarithm rather than converting back to the error itself, since the graph's axis is in logarithms and the two readings should agree. The comment on kYFormat now has to mention this second use.

A view that is not ready must not leave old numbers behind. The main window calls Show with such a view after a failed run so that the window is cleared, and the legend has to follow the same rule as the graphs and EditHarmM. In that branch I pass an empty curve for each entry, which gives the bare name. In the ready branch I fill the legend before the plotting calls, so the texts already belong to the new run if a graph shows a message box while it scales its curves.

The label text changes length from run to run, so the label is resized after each change; otherwise a label sized for "lg Emax" could cut off the value. A hint on each label says in words which error it is and that the value is for the full series, because the short text alone does not state the M it refers to. The signatures of Show and MakeStudyView stay as they are, so callers need no change.

A test can build the form, call Show with a hand-made view and look the labels up by object name. It should pin down a curve ending exactly at NHarm, a curve ending earlier, a dash ending half a unit past NHarm, and an empty curve. It should also call Show with a ready view and then with a default one, and check that both labels return to the bare names. It is best to set the decimal separator explicitly in such a test, because the number text depends on it.

@@ -1,13 +1,16 @@
 /*
  * Builds a window with two graph tabs and fills it from a view that is computed beforehand.
  * MakeStudyView turns a run's tables into plain curve data without touching a widget, and Show
- * hands that data to the graphs. The constructor makes the panels first, because each graph is
- * created on its panel, and the destructor releases both graphs.
+ * hands that data to the graphs and to the legend under the convergence graph. The constructor
+ * makes the panels first, because each graph is created on its panel, and the destructor releases
+ * both graphs.
  */
 #include "convergenceform.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,8 +28,56 @@
 
 namespace {
 // The graphs' own format of Y labels, put back before each drawing (a flat
-// curve switches a graph to the exponent form).
+// curve switches a graph to the exponent form). The legend writes its values in
+// the same format.
 constexpr const char* kYFormat = "%-0.2f";
+
+// One entry of the legend of the convergence graph: a square of the curve's
+// colour and, right of it, the curve's name with its value at the last harmonic.
+struct TLegendEntry {
+  const char* LabelName;
+  const char* SwatchName;
+  const char* CurveName;
+  const char* Hint;
+  int Left;
+  TColor Color;
+};
+constexpr TLegendEntry kEMaxLegend{
+    "LabelEMax", "SwatchEMax", "lg Emax",
+    "Логарифм наибольшей ошибки полного ряда (M = NHarm)", 310, kEMaxColor};
+constexpr TLegendEntry kERmsLegend{
+    "LabelERms", "SwatchERms", "lg Erms",
+    "Логарифм среднеквадратичной ошибки полного ряда (M = NHarm)", 446, kERmsColor};
+constexpr int kLegendTop = 614;
+constexpr int kSwatchSize = 12;
+
+void MakeLegendEntry(QWidget* page, const TLegendEntry& entry) {
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(QColor(entry.Color.R, entry.Color.G, entry.Color.B));
+  auto* swatch = Make<QLabel>(page, entry.SwatchName);
+  swatch->setGeometry(entry.Left, kLegendTop, kSwatchSize, kSwatchSize);
+  swatch->setPixmap(square);
+  QLabel* label =
+      MakeLabel(page, entry.LabelName, entry.Left + kSwatchSize + 4, kLegendTop, entry.CurveName);
+  label->setToolTip(QString::fromUtf8(entry.Hint));
+}
+
+// The name alone when the curve has no point for the last harmonic (an error of 0 has no
+// logarithm). A curve of one point is a dash that ends half a unit past it, hence the "below".
+std::string LegendText(const TLegendEntry& entry, const TGraphArr& curve, std::int32_t nHarm) {
+  const std::string name = entry.CurveName;
+  if (curve.empty()) return name;
+  const TGraphPoint& last = curve[curve.size() - 1];
+  if (last.X < nHarm) return name;
+  return name + " = " + FormatFloat(kYFormat, last.Y);
+}
+
+void ShowLegendEntry(QWidget* page, const TLegendEntry& entry, const TGraphArr& curve,
+                     std::int32_t nHarm) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(entry.LabelName));
+  label->setText(QString::fromStdString(LegendText(entry, curve, nHarm)));
+  label->adjustSize();
+}
 }  // namespace
 
 // Without a ready series the tables are not read at all and the default view goes back. With one,
@@ -82,6 +133,8 @@
   ButApplyM = Make<QPushButton>(TabSheetS2, "ButApplyM");
   ButApplyM->setGeometry(204, 608, 90, 25);
   ButApplyM->setText(QStringLiteral("Применить"));
+  MakeLegendEntry(TabSheetS2, kEMaxLegend);
+  MakeLegendEntry(TabSheetS2, kERmsLegend);
 
   graphS_ = TGraphXY::Create(PanelS, dialogs);
   graphC_ = TGraphXY::Create(PanelC, dialogs);
@@ -101,7 +154,7 @@
 }
 
 // Both graphs are reset before the view is examined, so a view that is not ready leaves no curve
-// of an earlier run behind.
+// of an earlier run behind; the legend then goes back to the names of the curves.
 void TConvergenceForm::Show(const TStudyView& view) {
   for (TGraphXY* g : {graphS_, graphC_}) {
     g->SetYFormat(kYFormat);
@@ -109,9 +162,13 @@
   }
   if (!view.Ready) {
     EditHarmM->clear();
+    ShowLegendEntry(TabSheetS2, kEMaxLegend, TGraphArr(), 0);
+    ShowLegendEntry(TabSheetS2, kERmsLegend, TGraphArr(), 0);
     return;
   }
   EditHarmM->setText(QString::fromStdString(FormatInt("%d", view.NHarm)));
+  ShowLegendEntry(TabSheetS2, kEMaxLegend, view.EMax, view.NHarm);
+  ShowLegendEntry(TabSheetS2, kERmsLegend, view.ERms, view.NHarm);
   graphS_->PlotCurves({{view.Spectrum, kSpectrumColor}});
   // Both errors go in one call, so they are drawn together on one graph.
   graphC_->PlotCurves({{view.EMax, kEMaxColor}, {view.ERms, kERmsColor}});
